The cubic in fromT is expanded by hand although Bezier and the power-form evaluators already express it, and its three refusals of t repeat the same message-and-return block. Say each of these once, so a later correction cannot miss a copy. Results and message texts must stay the same.

fromT computes A, B and C from the ends and controls, then evaluates the polynomial in its own nesting. Bezier already produces those coefficients, and its D is simply e1. The evaluation is also written out in rBezierY_1Ay2By3Cy4Dy5t, and again in the inline rBezierX_1Ax2Bx3Cx4Dx5t that MathMethods.h provides. Ahead of that, fromT has three blocks which differ only in the end of the message. Nothing is wrong numerically today, but a change to the formula or to the refusal has to be made in several places that look slightly different.

I let fromT call Bezier and then the inline evaluator, and I make rBezierY_1Ay2By3Cy4Dy5t forward to that same evaluator. Both evaluators have to stay, because they are public names with callers and tests. Forwarding to the X form is the natural direction, since its body is in the header and can be inlined here. For the refusals, I first pick the text that describes the allowed range and then show one message. A general refusal helper would reach into code that does not need to change.

Which text goes with which test matters. A negative t must still get the ">= 0" text and a t above 1 the "<= 1" text. NaN fails both comparisons, so std::isnan has to remain as a test of its own, and the comment about it stays. The sum keeps its order, and t * (t * (t * A)) multiplies the same factors in the same sequence as ((A * t) * t) * t. The results therefore match, unless a compiler fuses multiplications and additions differently.

With ends 10 and 20, controls 12 and 18 and t = 0.5, the coefficients are -8, 12, 6 and 10. Both the present and the new lines give -1 + 3 + 3 + 10 = 15. With t = 1.5, both show the routine name followed by "  -- t has to be <= 1" and return 0. A test should pin the exact message for a t below 0, a t above 1 and a NaN, and should check that both evaluators agree with the curve computed from its ends and controls.

@@ -21,23 +21,15 @@
 constexpr int kMaxHalvings = 60;
 
 double fromT(const char* routine, double e1, double e2, double c1, double c2, double t) {
-    if (t < 0) {
-        platform::ShowMessage(std::string(routine) + "  -- t has to be >= 0");
+    // The range t misses, or null. NaN compares false with both limits, so it needs its own test.
+    const char* range = t < 0 ? ">= 0" : t > 1 ? "<= 1" : std::isnan(t) ? "between 0 and 1" : nullptr;
+    if (range) {
+        platform::ShowMessage(std::string(routine) + "  -- t has to be " + range);
         return 0;
     }
-    if (t > 1) {
-        platform::ShowMessage(std::string(routine) + "  -- t has to be <= 1");
-        return 0;
-    }
-    // NaN compares false with both limits above, so it needs its own test.
-    if (std::isnan(t)) {
-        platform::ShowMessage(std::string(routine) + "  -- t has to be between 0 and 1");
-        return 0;
-    }
-    const double A = e2 - e1 - 3 * c2 + 3 * c1;
-    const double B = 3 * e1 - 6 * c1 + 3 * c2;
-    const double C = 3 * c1 - 3 * e1;
-    return t * (t * (t * A)) + t * (t * B) + t * C + e1;
+    double A, B, C, D;
+    Bezier(A, B, C, D, e1, e2, c1, c2);
+    return rBezierX_1Ax2Bx3Cx4Dx5t(A, B, C, D, t);
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -57,7 +49,7 @@
 }
 
 double rBezierY_1Ay2By3Cy4Dy5t(double A, double B, double C, double D, double t) {
-    return ((A * t) * t) * t + (B * t) * t + C * t + D;
+    return rBezierX_1Ax2Bx3Cx4Dx5t(A, B, C, D, t);
 }
 
 double rBezierY_From_t(double e1, double e2, double c1, double c2, double t) {
